A workstation should keep its services installed for as long as it lives, but that breaks as soon as two exist at once. Whichever one is destroyed first clears the framework's global instances and resets the number format, even when they belong to the other. The newest living workstation should be the one in effect, and when it goes, the one installed before it should take over again with its own number format. Destroying an older workstation, changing its preferences, or failing to construct a new one must not disturb the number format or services of the one in effect.

Two things here belong to the whole process rather than to one object: the sixteen global service instances that `Install` sets, and the number format behind `fw::SetNumberFormat`. The class treats both as if only one `TWorkstation` could ever exist. `Install` overwrites whatever is there, `Uninstall` passes `nullptr` to every `SetInstance`, and the destructor then calls `fw::SetNumberFormat({})`. None of these steps asks whether the installed services are still its own.

The most ordinary way to hit this is a replacement such as `Station = std::make_unique<TWorkstation>(Options)`. The new object is fully constructed first, so the global config manager is the new `FConfig`. Then the old object is destroyed, and its `Uninstall` sets that instance to `nullptr`. The surviving workstation is alive but not installed, and the next `fw::TCustomConfigManager::GetInstance()` raises `EServiceMissing`. Its number format is gone as well.

The other way is nesting. The program does make temporary workstations for a single call, for example to run one `ImportChain` or to write one setting. If such a temporary is made while another workstation is alive, its destructor leaves every instance null. The outer one never gets its services back, because `Install` runs only from the constructor.

The number format has a further problem of its own. The constructor calls `FConfig.OnChanged()` by hand, and `FollowConfig` sets the process-wide format immediately. After that, `FStore->LoadSettings()` can still throw `EStoreError`. The destructor does not run for an object whose constructor threw, so the format of a workstation that never came into being stays in force. The comment above `Install()` promises only that no global instance is left set, which is true, but the format escapes that promise.

Both problems come from the same gap: nothing records which workstations are living and in what order. I want a small file-local list with one entry per installed workstation, the newest last. The last entry is in front, and the globals always mirror it. Installing appends an entry and shows the front. Uninstalling removes the entry and shows the front again only if the removed one was in front. With an empty list, all instances are null and the format is the default, which is what a single workstation leaves behind today.

A simpler idea is to let `Uninstall` clear an instance only if it is still its own, using the former pointer that `SetInstance` returns. That fixes the replacement case but not the nested one, since the outer workstation still would not return. Another idea is to save the former pointers at installation and restore them at destruction. That works for strict nesting, but when the older workstation goes first, the newer one would later restore pointers to dead services. A list handles both orders.

An entry has to hold more than a pointer to the workstation. If the one underneath had to look up its format when it comes back, it would read `FConfig`, and so probably the store, from inside another object's destructor. An `EStoreError` there would terminate the process. So each entry keeps the service pointers and the number format as plain values, and coming back to the front reads nothing.

Keeping the services as values also lets me remove the duplication between `Install` and `Uninstall`. Today there are two hand-written lists of sixteen calls, and a service added to one could be forgotten in the other. I make the interface list a `std::tuple` of pointers, `TServices`, and pass it to `PutInstances`, which calls `SetInstance` for each element. Clearing is the same call with a value-initialised tuple, whose pointers are all null. If an unrelated service is put in the wrong position, the pointer conversion fails to compile.

`FollowConfig` must no longer write the process-wide format unconditionally, because a workstation behind another one can still have its preferences changed. It now hands the format to `TakeNumberFormat`, which finds the workstation's entry, stores the format there and calls `fw::SetNumberFormat` only if that entry is in front. During construction there is no entry yet, so the call does nothing. `Install` then reads the format when it creates the entry. That closes the constructor gap, because everything in the constructor that reads or writes the store comes before the entry is appended and any global is set.

Here are two concrete cases. Workstation A uses format X and a temporary B uses format Y. Under the present lines, after B goes, all sixteen instances are null and the format is the default. Under the new lines the list goes from A, to A and B, and back to A, so the instances are A's and the format is X again. In the replacement case the list goes from old and new to just new. The old one is not in front when it is removed, so neither the instances nor the format are touched.

The rule for picking a format stays the same: an empty name means the environment's format, and a name that is not found leaves the present one alone when preferences change. At installation there is no present format of this workstation to keep, so `Install` falls back to `FEnvironmentFormat`. That should be practically unreachable, since the config service treats a disallowed stored preference as not stored.

The list is a function-local static rather than a namespace-scope variable. The first constructor to install touches it before it finishes, so the list is destroyed after any workstation with static storage. I append the entry before any instance is set, so if the allocation fails, the globals are still as they were. I add no locking, because the workstation already belongs to the user-interface thread.

There is one limit to keep in mind. Views that registered with A's services reach whichever workstation is in front through `GetInstance()`, so opening or closing them while B is in front still goes to B. That is already the case today, and the newest workstation winning is the present behaviour, so I leave it. With only one workstation, the instances during its life and after its end are what they are now.

Tests should pin down both orders of destruction. After a nested workstation goes, `fw::TCustomConfigManager::GetInstance()` should be the outer one's `Config()`, and numbers should be written in the outer one's format. After the older of two goes, the newer one's services and format should still be in place. A third case calls `SetNumberFormat` on the one behind and checks that the process format changes only once the front one has gone. A fourth makes construction fail after the preferences have been followed and checks that the format is untouched.

@@ -2,6 +2,9 @@
 #include "workstation/services/Workstation.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "framework/base/Clock.h"
 #include "framework/base/Numbers.h"
@@ -22,6 +25,86 @@
 
 // Market time text in the sample's offset, handed to the store when it opens a file.
 std::string Now() { return MarketTimeText(fw::TClock::Now(), kSampleUtcOffsetMinutes); }
+
+// The interfaces through which the framework reaches its host. The one list serves for installing and for clearing, so
+// no service that was installed can be forgotten when it goes.
+using TServices = std::tuple<fw::TCustomConfigManager*,          //
+                             fw::TCustomLanguageManager*,        //
+                             fw::TCustomUserAppProfile*,         //
+                             fw::TCustomLookAndFeelService*,     //
+                             fw::TCustomTimerControl*,           //
+                             fw::TCustomGlobalChannelManager*,   //
+                             fw::TCustomMessageBoxCtrl*,         //
+                             fw::TCustomMarketAdapter*,          //
+                             fw::TCustomSubscribeAdapter*,       //
+                             fw::TEditorManager*,                //
+                             fw::TCustomPositionAdapter*,        //
+                             fw::TCustomOrderAdapter*,           //
+                             fw::TCustomOrderActionManager*,     //
+                             fw::TCustomFormatter*,              //
+                             fw::TCustomExchangeListComparer*,   //
+                             fw::TCustomSeriesComparer*>;
+
+template <typename TInterface>
+void PutInstance(TInterface* Service) {
+    TInterface::SetInstance(Service);
+}
+
+void PutInstances(const TServices& Services) {
+    std::apply([](auto*... Service) { (PutInstance(Service), ...); }, Services);
+}
+
+// What one living workstation puts before the whole process. The number format is kept here as a value: a workstation
+// comes back to the front from the destructor of another one, where nothing may be read that can fail.
+struct TInstalled {
+    const TWorkstation* Station;
+    TServices Services;  // borrowed from the station
+    fw::TNumberFormat Format;
+};
+
+// Every installed workstation, the newest last. The last one is in front: the framework sees its services and numbers
+// are written in its format. A static of the function, so that it outlives any workstation that is itself static.
+std::vector<TInstalled>& InstalledStations() {
+    static std::vector<TInstalled> Stations;
+    return Stations;
+}
+
+bool IsInFront(const TWorkstation* Station) {
+    const auto& Stations = InstalledStations();
+    return !Stations.empty() && Stations.back().Station == Station;
+}
+
+// Brings the process in line with the list. Without any workstation no service is installed and the number format is
+// the default.
+void ShowFront() {
+    const auto& Stations = InstalledStations();
+    if (Stations.empty()) {
+        PutInstances(TServices{});
+        fw::SetNumberFormat({});
+        return;
+    }
+    PutInstances(Stations.back().Services);
+    fw::SetNumberFormat(Stations.back().Format);
+}
+
+// A station's format has changed. Behind another one it is only remembered; a station that is not installed yet has no
+// entry, and brings its format along when it is.
+void TakeNumberFormat(const TWorkstation* Station, const fw::TNumberFormat& Format) {
+    auto& Stations = InstalledStations();
+    const auto Entry = std::find_if(Stations.begin(), Stations.end(),
+                                    [&](const TInstalled& Row) { return Row.Station == Station; });
+    if (Entry == Stations.end()) return;
+    Entry->Format = Format;
+    if (IsInFront(Station)) fw::SetNumberFormat(Format);
+}
+
+// The number format of the preferences. An empty name means the environment's format; a name that is not found gives
+// nothing.
+std::optional<fw::TNumberFormat> StoredNumberFormat(TConfigService& Config, const fw::TNumberFormat& Environment) {
+    const auto Name = Config.ReadString(kWorkstationSection, kPreferenceNumberFormat);
+    if (Name.empty()) return Environment;
+    return fw::FindNumberFormat(Name);
+}
 
 }  // namespace
 
@@ -72,8 +155,8 @@
     // exists.
     OpenOrders();
     FConfig.OnChanged = [this] { FollowConfig(); };
-    // This is called once by hand so that language, number format and look follow the stored
-    // preferences from the start.
+    // This is called once by hand so that language and look follow the stored preferences from the
+    // start. The number format belongs to the whole process and waits for Install.
     FConfig.OnChanged();
     const auto Problems = CheckStoredPreferences(FStore->LoadSettings());
     FNotices.insert(FNotices.end(), Problems.begin(), Problems.end());
@@ -86,7 +169,8 @@
         if (!Options.User.empty()) FNotices.push_back({"Res_UserUnknown", {Options.User, FTrading.Users.front().Code}});
         SetUser(FTrading.Users.front().Code);
     }
-    // Installation comes last, so an exception raised above leaves no global instance set.
+    // Installation comes last, so an exception raised above leaves the global instances and the
+    // number format as they were, be it unset or those of another workstation.
     Install();
 }
 
@@ -107,10 +191,8 @@
 }
 
 TWorkstation::~TWorkstation() {
-    // The global instances are cleared before members are destroyed, so none points at a dead
-    // service. The number format then goes back to its default.
+    // This comes before members are destroyed, so no global instance points at a dead service.
     Uninstall();
-    fw::SetNumberFormat({});
 }
 
 const TQuoteRow* TWorkstation::QuoteOf(const std::string& Symbol) {
@@ -126,43 +208,36 @@
     return Result;
 }
 
+// Puts this workstation in front of any other that lives.
 void TWorkstation::Install() {
-    // Each service becomes the framework's global instance, and Uninstall clears the same list.
-    fw::TCustomConfigManager::SetInstance(&FConfig);
-    fw::TCustomLanguageManager::SetInstance(&FLanguage);
-    fw::TCustomUserAppProfile::SetInstance(&FProfile);
-    fw::TCustomLookAndFeelService::SetInstance(&FLookAndFeel);
-    fw::TCustomTimerControl::SetInstance(&FTimer);
-    fw::TCustomGlobalChannelManager::SetInstance(&FChannels);
-    fw::TCustomMessageBoxCtrl::SetInstance(&FMessageBox);
-    fw::TCustomMarketAdapter::SetInstance(&FMarket);
-    fw::TCustomSubscribeAdapter::SetInstance(&FSubscriptions);
-    fw::TEditorManager::SetInstance(&FEditors);
-    fw::TCustomPositionAdapter::SetInstance(FPositions.get());
-    fw::TCustomOrderAdapter::SetInstance(&FOrders);
-    fw::TCustomOrderActionManager::SetInstance(&FOrderActions);
-    fw::TCustomFormatter::SetInstance(&FFormatter);
-    fw::TCustomExchangeListComparer::SetInstance(&FExchangeOrder);
-    fw::TCustomSeriesComparer::SetInstance(&FSeriesOrder);
-}
-
+    const TServices Services{&FConfig,
+                             &FLanguage,
+                             &FProfile,
+                             &FLookAndFeel,
+                             &FTimer,
+                             &FChannels,
+                             &FMessageBox,
+                             &FMarket,
+                             &FSubscriptions,
+                             &FEditors,
+                             FPositions.get(),
+                             &FOrders,
+                             &FOrderActions,
+                             &FFormatter,
+                             &FExchangeOrder,
+                             &FSeriesOrder};
+    const auto Format = StoredNumberFormat(FConfig, FEnvironmentFormat).value_or(FEnvironmentFormat);
+    // The entry is made first: where that fails, nothing has been installed.
+    InstalledStations().push_back(TInstalled{this, Services, Format});
+    ShowFront();
+}
+
+// The workstation that was installed before this one comes back. Where this one stood behind another, the other stays
+// in front and the process notices nothing.
 void TWorkstation::Uninstall() {
-    fw::TCustomConfigManager::SetInstance(nullptr);
-    fw::TCustomLanguageManager::SetInstance(nullptr);
-    fw::TCustomUserAppProfile::SetInstance(nullptr);
-    fw::TCustomLookAndFeelService::SetInstance(nullptr);
-    fw::TCustomTimerControl::SetInstance(nullptr);
-    fw::TCustomGlobalChannelManager::SetInstance(nullptr);
-    fw::TCustomMessageBoxCtrl::SetInstance(nullptr);
-    fw::TCustomMarketAdapter::SetInstance(nullptr);
-    fw::TCustomSubscribeAdapter::SetInstance(nullptr);
-    fw::TEditorManager::SetInstance(nullptr);
-    fw::TCustomPositionAdapter::SetInstance(nullptr);
-    fw::TCustomOrderAdapter::SetInstance(nullptr);
-    fw::TCustomOrderActionManager::SetInstance(nullptr);
-    fw::TCustomFormatter::SetInstance(nullptr);
-    fw::TCustomExchangeListComparer::SetInstance(nullptr);
-    fw::TCustomSeriesComparer::SetInstance(nullptr);
+    const bool WasInFront = IsInFront(this);
+    std::erase_if(InstalledStations(), [this](const TInstalled& Row) { return Row.Station == this; });
+    if (WasInFront) ShowFront();
 }
 
 void TWorkstation::LoadMarket() {
@@ -220,6 +295,8 @@
 
 bool TWorkstation::SetNumberFormat(const std::string& Name) {
     // Names the number-format preference does not allow are refused before anything is written.
+    // Behind another workstation the name is stored all the same, and holds once this one is in
+    // front again.
     if (!IsAllowed(*FindPreference(kWorkstationSection, kPreferenceNumberFormat), Name)) return false;
     FConfig.WriteString(kWorkstationSection, kPreferenceNumberFormat, Name);
     return true;
@@ -229,11 +306,8 @@
 // the options' own news reach it: the skin's name first.
 void TWorkstation::FollowConfig() {
     FLanguage.SetLanguage(FConfig.ReadInteger(kWorkstationSection, kPreferenceLanguage));
-    const auto Name = FConfig.ReadString(kWorkstationSection, kPreferenceNumberFormat);
-    // An empty name means the environment's format. A name that is not found leaves the current
-    // format in place.
-    const auto Format = Name.empty() ? FEnvironmentFormat : fw::FindNumberFormat(Name);
-    if (Format) fw::SetNumberFormat(*Format);
+    // A name that is not found leaves the current format in place.
+    if (const auto Format = StoredNumberFormat(FConfig, FEnvironmentFormat)) TakeNumberFormat(this, *Format);
     FLookAndFeel.Follow();
 }
 
